The chart benchmark takes the bar chart's repaint apart: it times painting without the widget's own work, the layout alone, and a hand-drawn frame as the lower bound. The line chart has only the full repaint and the Qt Charts counterpart, so a slow line repaint cannot be traced to layout, painting or widget overhead, and there is no lower bound to hold it against. Give the line chart the same breakdown, at the point counts its full repaint already uses, and a hand-drawn frame for the 11-point chart. The existing benchmarks must keep their names and measure the same work.

The bar chart is measured at several levels. BM_OursBarDirect calls Draw on a painter opened on the image, BM_OursBarLayout calls only Scene, and BM_HandDrawnBar paints the same kind of content with bare QPainter calls. For the line chart, the registrations contain only BM_OursLine and BM_QtChartsLine. Each gives a total per point count, and nothing below that total.

This matters more for lines than for bars. The bar chart always holds two points, whereas the line benchmarks run with 11, 500 and 50000 points per line. At 50000 points I want to know whether the time goes into working out the scene or into stroking the polylines. Today a filter for a line layout at 500 points matches nothing, and the BM_OursLine total cannot answer the question. With the new registrations the layout at 500 points is a row of its own, next to the direct painting at 500 points and the full repaint at 500 points.

TChart already offers what I need. Scene returns the frame as it would be painted into given bounds, Draw paints it, and both are public and const. The chart control therefore needs no change, and the work stays inside the benchmark.

For direct painting, the body of BM_OursBarDirect does not depend on bars except for the chart it draws. I move that body into PaintDirect, which takes the chart by const reference, and let the bar and the line benchmark each build their chart and call it. The bar variant still creates one image up front and then opens a painter, draws, ends the painter and passes constBits to DoNotOptimize in each iteration, so its measured work is the same.

For the layout I do not introduce a helper. The loop is a single statement around Scene, and a function wrapping it would be about as long as what it saves. BM_OursLineLayout repeats the three lines with its own chart, and the comment about the layout alone covers both functions because they stand together beneath it.

Both new line measurements take the points per line from state.range(0) and report 2 * state.range(0) as the complexity size, because the chart holds two lines. For the argument 500 that is 1000, and for 50000 it is 100000. I register them with the same three arguments and Complexity() as BM_OursLine, so rows with equal arguments can be compared directly and the fitted growth refers to the same N.

The hand-drawn line frame needs the same background, title, axis lines and left axis numbers as the bar frame. Copying them would leave two sets of fixed coordinates that could drift apart, so I move them into DrawFrameByHand and call it from both. One detail changes for the bars: the axis numbers are now drawn before the two bars instead of after them. The numbers lie in rectangles 44 pixels wide starting at x = 0, and the first bar starts at x = 75, so nothing overlaps and the picture is the same. The painter calls in the loop also stay the same in kind and number. The helper leaves the pen black, which the category and legend texts after it rely on.

The left axis numbers are 32 pixels apart per 1000, with zero at the axis line at y = 220, and I place the lines on that scale. Demand is 4750 at price 0 and 1250 at price 10, which is 152 and 40 pixels above the axis, so the line runs from y = 68 to y = 180. Supply goes from 1600 to 2600, which is 51.2 and 83.2 pixels, so after rounding its line runs from y = 169 to y = 137. Horizontally the prices 0 to 10 cover x = 50 to x = 410, or 36 pixels per unit of price, and the price labels are centred on that spacing.

I draw each function as one straight line instead of a polyline with a configurable number of points. Both functions are linear, so at the whole prices of the 11-point chart all the points lie on that line, and a single drawLine is the least work that shows it. A hand-drawn polyline of 50000 points would be a doubtful lower bound, since a chart component could reduce the points before it strokes them and so come out faster. At the larger counts the prices fall between whole numbers, and the quantities are probably computed from a truncated price, which would make the shape differ slightly from a straight line. For these reasons the hand-drawn line benchmark takes no argument, and the comment at the registrations says that it stands for 11 points.

The legend differs from that of the bar frame. A chart with several active series lists one row per series, with its title and a line symbol, so the frame shows Qs and Qd beside short strokes and no values. I paint the white legend box and its two texts while the pen is still black. After that I set each colour once and draw both the line and its symbol with it, which avoids needless pen changes in something that is meant to be a minimum.

The opening comment promises a hand-drawn frame of the bar chart only, and that would become incomplete, so it now speaks of a frame of each chart. The existing benchmark names and arguments stay as they are, which keeps existing filters and comparisons with earlier results usable.

There is no result to assert in a benchmark, but a few things are worth checking. Listing the benchmarks should show the two new line measurements at 11, 500 and 50000 and the hand-drawn line once. A short run of each should finish without a painter warning. Saving the hand-drawn bar image before and after the frame is shared, and comparing the two pixel by pixel, would confirm that the drawing order makes no difference.

@@ -1,6 +1,6 @@
 // One repaint of a chart into a 517 x 250 image: the program's bar and line charts drawn by the
-// chart control, the same contents drawn by Qt Charts, and a hand-drawn frame of the bar chart
-// that no chart component can beat.
+// chart control, the same contents drawn by Qt Charts, and a hand-drawn frame of each chart that
+// no chart component can beat.
 #include "Market.h"
 #include "chart/ChartScene.h"
 #include "chart/ChartText.h"
@@ -102,15 +102,25 @@
 }
 
 // Painting straight into the image, without QWidget::render's own work.
+void PaintDirect(benchmark::State& state, const TChart& chart) {
+    QImage image = NewImage();
+    for (auto _ : state) {
+        QPainter painter(&image);
+        chart.Draw(painter, image.rect());
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void BM_OursBarDirect(benchmark::State& state) {
     OurBarChart bars;
-    QImage image = NewImage();
-    for (auto _ : state) {
-        QPainter painter(&image);
-        bars.chart->Draw(painter, image.rect());
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    PaintDirect(state, *bars.chart);
+}
+
+void BM_OursLineDirect(benchmark::State& state) {
+    OurLineChart lines(static_cast<int>(state.range(0)));
+    PaintDirect(state, *lines.chart);
+    state.SetComplexityN(2 * state.range(0));
 }
 
 // The layout alone: what the chart works out before it paints anything.
@@ -119,6 +129,14 @@
     const QRect bounds(0, 0, width, height);
     for (auto _ : state)
         benchmark::DoNotOptimize(bars.chart->Scene(bounds));
+}
+
+void BM_OursLineLayout(benchmark::State& state) {
+    OurLineChart lines(static_cast<int>(state.range(0)));
+    const QRect bounds(0, 0, width, height);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lines.chart->Scene(bounds));
+    state.SetComplexityN(2 * state.range(0));
 }
 
 std::unique_ptr<QChartView> NewView(QChart* chart) {
@@ -185,6 +203,20 @@
     state.SetComplexityN(2 * state.range(0));
 }
 
+// What the hand-drawn charts share, at fixed places: background, title, axis lines and the numbers
+// of the left axis, 32 pixels per 1000. It leaves the pen black.
+void DrawFrameByHand(QPainter& painter, const QRect& bounds, const QLocale& locale) {
+    painter.fillRect(bounds, QColor(240, 240, 240));
+    painter.setPen(QColor(0, 0, 255));
+    painter.drawText(QRect(0, 8, 420, 16), Qt::AlignCenter, title);
+    painter.setPen(Qt::black);
+    painter.drawLine(50, 30, 50, 220);
+    painter.drawLine(50, 220, 410, 220);
+    for (int i = 0; i <= 5; ++i)
+        painter.drawText(QRect(0, 214 - 32 * i, 44, 14), Qt::AlignRight | Qt::AlignVCenter,
+                         ChartValueText(1000.0 * i, locale));
+}
+
 // The bar chart's content at fixed places: title, two bars, the axis numbers and the legend.
 void BM_HandDrawnBar(benchmark::State& state) {
     QImage image = NewImage();
@@ -194,17 +226,9 @@
     for (auto _ : state) {
         QPainter painter(&image);
         painter.setFont(font);
-        painter.fillRect(image.rect(), QColor(240, 240, 240));
-        painter.setPen(QColor(0, 0, 255));
-        painter.drawText(QRect(0, 8, 420, 16), Qt::AlignCenter, title);
-        painter.setPen(Qt::black);
-        painter.drawLine(50, 30, 50, 220);
-        painter.drawLine(50, 220, 410, 220);
+        DrawFrameByHand(painter, image.rect(), locale);
         painter.fillRect(QRect(75, 60, 126, 160), blue);
         painter.fillRect(QRect(255, 166, 126, 54), blue);
-        for (int i = 0; i <= 5; ++i)
-            painter.drawText(QRect(0, 214 - 32 * i, 44, 14), Qt::AlignRight | Qt::AlignVCenter,
-                             ChartValueText(1000.0 * i, locale));
         painter.drawText(QRect(120, 224, 40, 14), Qt::AlignHCenter, QStringLiteral("Qd"));
         painter.drawText(QRect(300, 224, 40, 14), Qt::AlignHCenter, QStringLiteral("Qs"));
         painter.fillRect(QRect(426, 28, 84, 38), Qt::white);
@@ -219,6 +243,35 @@
     }
 }
 
+// The line chart's content at fixed places. Supply and demand are linear, so one straight line
+// each goes through all their points at the whole prices 0 to 10.
+void BM_HandDrawnLine(benchmark::State& state) {
+    QImage image = NewImage();
+    const QFont font = QApplication::font();
+    const QLocale locale;
+    const QColor blue(68, 102, 163);
+    const QColor orange(243, 156, 53);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        painter.setFont(font);
+        DrawFrameByHand(painter, image.rect(), locale);
+        for (int price = 0; price <= 10; price += 2)
+            painter.drawText(QRect(35 + 36 * price, 224, 30, 14), Qt::AlignHCenter,
+                             ChartValueText(price, locale));
+        painter.fillRect(QRect(426, 28, 62, 38), Qt::white);
+        painter.drawText(QRect(448, 30, 36, 15), Qt::AlignLeft, QStringLiteral("Qs"));
+        painter.drawText(QRect(448, 45, 36, 15), Qt::AlignLeft, QStringLiteral("Qd"));
+        painter.setPen(blue);
+        painter.drawLine(50, 169, 410, 137); // from 1600 to 2600
+        painter.drawLine(430, 38, 443, 38);
+        painter.setPen(orange);
+        painter.drawLine(50, 68, 410, 180); // from 4750 to 1250
+        painter.drawLine(430, 53, 443, 53);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 // Filling a series of `points` points in the order the argument names: where AddXY finds each
 // point's place and makes room for it.
 enum class FillOrder { Ascending, Descending, Scattered };
@@ -254,9 +307,13 @@
 BENCHMARK(BM_OursBarLayout);
 BENCHMARK(BM_QtChartsBar);
 BENCHMARK(BM_HandDrawnBar);
-// The argument is the points per line; the charts hold two lines.
+// The argument is the points per line; the charts hold two lines. The hand-drawn frame stands for
+// 11 points.
 BENCHMARK(BM_OursLine)->Arg(11)->Arg(500)->Arg(50000)->Complexity();
+BENCHMARK(BM_OursLineDirect)->Arg(11)->Arg(500)->Arg(50000)->Complexity();
+BENCHMARK(BM_OursLineLayout)->Arg(11)->Arg(500)->Arg(50000)->Complexity();
 BENCHMARK(BM_QtChartsLine)->Arg(11)->Arg(500)->Arg(50000)->Complexity();
+BENCHMARK(BM_HandDrawnLine);
 // The argument is the number of points.
 BENCHMARK(BM_AddXYAscending)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddXYDescending)->Arg(100000)->Unit(benchmark::kMillisecond);
